When the income tax table in force has none of its bracket starts filled in, the reason given for not charging IRPF says the amount lies below the first bracket. That sends the user to check the amount. The reason should say instead that the table has no bracket filled in.

getMotivoNaoCobrancaIRPF first calls Faixa without an amount to learn whether a table is in force, then calls it again with valor. It reads an empty second result as an amount below the first bracket. That does not hold when the faixa values are null: the filter is "faixa < :valor", and a null start fails that comparison for any amount. A tb_ir row entered only for its other figures would produce this, provided the bracket columns are nullable, which they probably are but which still has to be checked in the schema.

Take a newest row with its four bracket starts null and a valor of 3000. The lookup without an amount finds a row and the lookup with 3000 finds none, so today the answer is "Valor da BC abaixo da 1a faixa da tabela de IR", although there is no first bracket. With the new check the answer is "Nenhuma faixa preenchida na tabela de IR". If the row has one start at 1000 and the others null, a valor of 500 still gets the old text, because one start is filled.

I count the filled starts by passing "count(faixa)" as AColuna, since count skips nulls. Asking for plain "faixa" without an amount would not do: the row returned is arbitrary, so it could be a null one while another bracket is filled. Reusing Faixa also keeps the bracket queries' rule for choosing the newest table in one place. An aggregate returns a row even when no table is in force, so it cannot replace the first existence lookup, which stays where it is. The comments on AColuna and on calls without an amount have to admit this use.

The extra query runs only when no bracket matched, so a charged amount costs nothing more. A test should pin down the all-null row, the partly filled row with an amount below its only start, and a date before any table, which must keep its own reason. An amount equal to the lowest start should also keep the old text, because the bound is exclusive.

@@ -70,7 +70,8 @@
 
 // Unpivots the four bracket columns of each tb_ir row into rows, keeps the four of the newest
 // table in force, then picks one bracket. The "first 4" relies on one tb_ir row per date. AColuna
-// is pasted into the SQL, so it must be a fixed column name, never input.
+// is pasted into the SQL, so it must be a fixed column name or a fixed aggregate, never input. An
+// aggregate gives a row even when no table is in force, so it cannot prove that one exists.
 std::optional<TDecimal> TReceitaService::Faixa(const char* AColuna, TDateTime data, const TDecimal* valor) {
     auto query = Vantrel::Persistence::TFireDacQuery::New(Connection());
     std::vector<std::string> linhas{
@@ -88,7 +89,7 @@
         "order by data desc) as v "};
     // The bound is exclusive: with brackets starting at 0, 1000 and 2000, an amount of 2000 takes
     // the 1000 bracket and 2000.01 the 2000 one. Without an amount the row returned is arbitrary,
-    // which only suits an existence test.
+    // which only suits an existence test or an aggregate over the four brackets.
     if (valor) {
         linhas.push_back("where faixa < :valor ");
         linhas.push_back("order by faixa desc ");
@@ -124,13 +125,18 @@
 }
 
 // The lookup without an amount must come first: it proves a table is in force, so an empty second
-// result can only mean the amount lies below every bracket.
+// result means that the table has no bracket filled in or that the amount lies below every bracket.
 std::string TReceitaService::getMotivoNaoCobrancaIRPF(TDateTime data, const TDecimal& valor) {
     if (!Faixa("aliquota", data, nullptr))
         return "Não existe registro na tabela de IR para a data";
     const auto aliquota = Faixa("aliquota", data, &valor);
-    if (!aliquota)
+    if (!aliquota) {
+        // A null bracket start matches no amount, and count() leaves it out.
+        const auto preenchidas = Faixa("count(faixa)", data, nullptr).value_or(TDecimal());
+        if (preenchidas.IsZero())
+            return "Nenhuma faixa preenchida na tabela de IR";
         return "Valor da BC abaixo da 1a faixa da tabela de IR";
+    }
     if (aliquota->IsZero())
         return "Alíquota igual a 0% na tabela de IR";
     return {};
